The profile benchmarks time reading the four settings keys only when the file has to come from the disk. Add a timing for reading them again from an unchanged 32 MB file already held in memory, so that a slowdown in repeated reads shows up.

The only read benchmark registered is Profile/ReadFourKeysOf32MB. As its comment says, readFourKeys takes two copies in turn so that every round reads its file from the disk. That suits the first read after start-up, but any cost of a later lookup is hidden under loading 32 MB. The profile layer promises that the file named last is held in memory and read again only when it changed on disk. A regression in that path, such as a full rescan of the text for each key, would be hard to see in the present figures.

I add a separate benchmark, readFourHeldKeys, and leave readFourKeys alone. Dropping the alternation there would change what an existing name measures and make its earlier figures incomparable. The new function writes one file and reads one key before the timed loop, so the load stays outside the measurement. Each round then asks for the four keys of that same file.

The read before the loop also serves as a check. largeSettings ends with the [RUVASK] section, which has TyveNumbreid=3, so asking for KEYS[0] copies "3" and returns 1. If the file cannot be read, the empty default gives 0, and the benchmark stops with an error instead of timing failed lookups. For KirjaSuurus=12 the returned length is 2, both from the disk and from memory; only the cost differs.

Bytes per second would mislead here, because a round should not read the 32 MB again. I therefore report items, four per iteration: 1000 iterations count as 4000 keys. I register the benchmark in microseconds, since a held read is probably far below a millisecond, while the two existing registrations keep milliseconds and their names. The opening comment has to mention the new case as well. What remains to be checked is that the profile layer does not reload a file merely because it was written moments ago; if it does, the first rounds would include a load.

@@ -1,5 +1,5 @@
 // A large settings file (32 MB of other keys before the program's section):
-// the four keys read as at start-up and written as at the end.
+// the four keys read as at start-up, read again while held, and written as at the end.
 #include "bench/Benchmarks.h"
 #include "bench/TempDir.h"
 #include "platform/Kernel.h"
@@ -19,6 +19,26 @@
     for (int i = 0; text.size() < OTHER_BYTES; ++i)
         text += "Voti" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     return text + "[RUVASK]\nTyveNumbreid=3\nKirjaSuurus=12\nJoonteTihedus=5\nTolerants=10\n";
+}
+
+// One unchanged file, loaded before the first round, so that every round reads
+// the keys from the copy held in memory.
+void readFourHeldKeys(benchmark::State& state)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.INI", largeSettings());
+    char value[64];
+    if (GetPrivateProfileString("RUVASK", KEYS[0], "", value, sizeof value, file.c_str()) == 0) {
+        state.SkipWithError("the settings file was not read");
+        return;
+    }
+    for (auto _ : state) {
+        for (const char* key : KEYS)
+            benchmark::DoNotOptimize(
+                GetPrivateProfileString("RUVASK", key, "", value, sizeof value, file.c_str()));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::size(KEYS)));
 }
 
 // Two copies taken in turn, so that every round reads its file from the disk
@@ -64,5 +84,6 @@
 void registerProfileBenchmarks()
 {
     benchmark::RegisterBenchmark("Profile/ReadFourKeysOf32MB", readFourKeys)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Profile/ReadFourHeldKeysOf32MB", readFourHeldKeys)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Profile/WriteFourKeysOf32MB", writeFourKeys)->Unit(benchmark::kMillisecond);
 }
